When the translation tests fail, they often do not say why. If localedef cannot make a locale, the exception lists all three locales, and what localedef printed is lost. If the command-line program is ended by a signal, a case shows only an exit status of -1. The comparison with LC_ALL=C can even pass when both runs crash in the same way. A setup failure should name the locale, how localedef ended and what it printed. A run that does not exit normally should always fail, with its signal and stderr.

localeFolder() runs localedef once for each of de_DE, fr_FR and en_US and reduces the result to a bool. The lambda returns false at the first locale that fails, so by the time the exception is thrown, the locale's name and the wait status are gone. The command also sends standard output and standard error to /dev/null, so localedef's own explanation is lost as well. The exception can then only name all three locales and suggest the package.

The cause is that the static stores whether the setup worked rather than why it did not. I store the failure text instead, with an empty string meaning success. It is still computed once per process, and each later call throws the same text again, so every case that needs the locales reports the same reason. The package hint stays in the message, because a missing package is still a likely cause.

The rule for success must not move. An exit status of 1 means warnings and is accepted today, while anything above 1, an abnormal end or a -1 from std::system is a failure. I keep these outcomes and give each kind of failure its own wording. Suppose the first localedef call, for de_DE, exits with 4. The present code throws "localedef cannot make de_DE, fr_FR and en_US (package locales)". The new code throws "localedef cannot make de_DE (package locales): exited with status 4", followed on the next lines by what localedef printed. If the shell cannot find localedef, the status is normally 127 and the message says so.

The output has to be caught somewhere. Leaving it on the test's own stderr would be simpler, but it would print warnings on successful runs too, which the present redirection avoids. I therefore redirect it to a file and read that file only on failure. The file goes into a second ScratchTree that lives as long as the setup does, so the folder used as LOCPATH holds just the locales. If std::system returns -1, the file may not exist. Reading it then gives an empty string, and the message still carries its first line.

The second weakness is in how the outcomes of the program are checked. CliOutcome has exitStatus at -1 when the process did not exit normally, and killedBy holds the signal that ended it. The tests compare exitStatus but never look at killedBy. If a case that expects status 2 is ended by signal 11, the present failure shows -1 against 2 and leaves the reader to guess. With the new check, the failure also gives signal 11 and the stderr captured up to that point.

In the byte-for-byte test this is more than a matter of wording. The run under LC_ALL=C is the reference, and nothing checks that it exited. If it is ended by signal 11 before printing anything, and a run under LC_ALL=POSIX ends the same way, the statuses are -1 and -1 and both texts are empty, so all three comparisons hold. A crash common to all the locales would pass unnoticed. The reference therefore needs a check of its own, and its message has to name the argument list, because the scoped trace starts only inside the inner loop.

I prefer one small predicate that returns a gtest AssertionResult to repeating a killedBy comparison at three places. It can test both fields and build one message with the signal and stderr. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one crashing argument list does not hide the results of the others. The existing comparisons all stay as they are.

No expected text or status changes, and a program that exits normally satisfies the new checks. The cases themselves already pin down what matters, because each of their runs must now end normally as well as match. I do not add a case that makes localedef fail on purpose: the result is kept in a static for the whole process, so a forced failure would spoil the cases that run after it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -17,23 +19,51 @@
 namespace marv::test {
 namespace {
 
+// Why localedef made no locale, from what std::system returned for it;
+// empty when it made one.
+std::string localedefFailure(int status)
+{
+    if (status == -1)
+        return "the command could not be started";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // Warnings give 1; a locale that was not made gives more.
+    if (WEXITSTATUS(status) > 1)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Whether the program exited by itself; if not, the failure tells the
+// signal that ended it and what it had written to stderr.
+::testing::AssertionResult exitedNormally(const CliOutcome& outcome)
+{
+    if (outcome.killedBy == 0 && outcome.exitStatus != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not exit normally (signal " << outcome.killedBy
+                                         << "), its stderr:\n" << outcome.err << "\n";
+}
+
 // The locales under LOCPATH, made once per test process.
 const std::string& localeFolder()
 {
     static const ScratchTree folder;
-    static const bool made = [] {
+    static const std::string failure = [] {
+        const ScratchTree scratch;
+        const std::string printed = scratch / "localedef.txt";
         for (const char* locale : {"de_DE", "fr_FR", "en_US"}) {
             const std::string command = std::string("localedef -i ") + locale + " -f UTF-8 '" + folder.path() + "/"
-                                        + locale + ".UTF-8' >/dev/null 2>&1";
-            // Warnings give 1; a locale that was not made gives more.
-            const int status = std::system(command.c_str());
-            if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-                return false;
+                                        + locale + ".UTF-8' >'" + printed + "' 2>&1";
+            const std::string reason = localedefFailure(std::system(command.c_str()));
+            if (!reason.empty()) {
+                std::ifstream stream(printed);
+                return std::string("localedef cannot make ") + locale + " (package locales): " + reason + "\n"
+                       + std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
         }
-        return true;
+        return std::string();
     }();
-    if (!made)
-        throw std::runtime_error("localedef cannot make de_DE, fr_FR and en_US (package locales)");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return folder.path();
 }
 
@@ -162,6 +192,7 @@
         CliInvocation invocation{arguments, {}, {}};
         invocation.environment = localeEnvironment(c.locale);
         const CliOutcome outcome = runCli(invocation);
+        EXPECT_TRUE(exitedNormally(outcome));
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         if (c.outContains.empty()) {
             EXPECT_EQ(outcome.out, c.out);
@@ -205,11 +236,14 @@
         CliInvocation invocation{arguments, {}, {}};
         invocation.environment = localeEnvironment({"LC_ALL=C"});
         const CliOutcome source = runCli(invocation);
+        // Two runs that crash alike would agree in all that is compared below.
+        EXPECT_TRUE(exitedNormally(source)) << ::testing::PrintToString(listed) << " under LC_ALL=C";
         for (const std::vector<std::string>& locale : locales) {
             SCOPED_TRACE((arguments.empty() ? std::string("(no arguments)") : arguments.front()) + " under "
                          + locale.front() + (locale.size() > 1 ? " " + locale.back() : ""));
             invocation.environment = localeEnvironment(locale);
             const CliOutcome outcome = runCli(invocation);
+            EXPECT_TRUE(exitedNormally(outcome));
             EXPECT_EQ(outcome.exitStatus, source.exitStatus);
             EXPECT_EQ(outcome.out, source.out);
             EXPECT_EQ(outcome.err, source.err);
